When the record of held uploads cannot be read or saved, the run says nothing. The only sign is that later runs screen the same uploads again, with no hint of the cause. Please have these cases explained on standard error: a record that exists but cannot be opened or read, one with a foreign first line, malformed lines, a failed save, and a full table. A missing or empty record stays silent, and repeated save or full-table failures must not flood the output. A failure reported when the new text is closed must also leave the old record in place. The run itself still goes on.

The record is a convenience: it lets a later run pass over an upload that is already held. Losing it does no damage, and the present code takes that as a reason to ignore every failure around it. `save` returns without a word when the temporary file cannot be opened, and it only unlinks the temporary file when the write or the rename fails. `held_setup` returns `dos_ok` whether the file is missing, forbidden or foreign.

The cost shows up later and in the wrong place. If the directory becomes read-only, each run still holds its uploads, fails to record them, and probably screens them again next time. Whoever looks into this sees repeated work and has no reason to suspect the record file. The `errno` that would explain it is available at the point of failure and is dropped there.

Take a full disk with `record_host` equal to `/data/HELD.TXT`. Today the open of `/data/HELD.TXT.new` can succeed, `write_host_text` then returns false, `ok` is false, the temporary file is unlinked, and nothing is printed. With the new lines the same steps end in `Held uploads: cannot write /data/HELD.TXT.new: No space left on device`. The old record is left alone in both cases.

`save` also has a real gap besides the silence, because it ignores the result of `close`. Some file systems report a delayed write error only at that point, and the present code would then rename a possibly incomplete text over a good record. I treat a failing `close` like a failing write, so the rename does not happen. The exception is `EINTR`, which says that a signal arrived and not that data was lost, so there the rename goes ahead as it does now.

The order of calls matters for the message. `close` and `unlink` can both overwrite `errno`, so I store the cause at the first failure and print it after the cleanup. The same applies in `held_setup`, where a failed `fdopen` is followed by `close`. There I copy `errno` before anything else runs in that branch.

On the reading side I have to separate what is normal from what is not. `ENOENT` is the ordinary first run, and removing the file is also the documented way to ask for a fresh look, so it stays silent. Any other open failure, such as `EACCES`, gets a message. An empty file makes `fgets` return null without an error, and since it holds nothing that could be lost, I leave it silent too. `ferror` tells that case apart from a genuine read error, for example when the name turns out to be a directory.

A wrong first line deserves a message of its own, because the next successful `save` replaces that file. Malformed lines are skipped today by a bare `continue`. For a line such as `12 34 /data/A.ZIP`, `sscanf` converts 2 numbers instead of 7, and the entry vanishes. I count these lines and print one summary after the loop, so that one such line gives `Held uploads: skipped lines of /data/HELD.TXT: 1 malformed`. Entries whose file is gone or changed are not errors, and they go on being dropped without a message.

A read error in the middle of the file ends the loop just as the end of the file does. Checking `ferror` after the loop is enough to tell the two apart. `errno` is still the right one at that point, because the failing `fgets` is the last call made before the loop ends. The entries loaded so far stay in use, which is better than throwing away good ones.

I considered returning an error from `held_setup` for an unreadable record. The screener passes that result to `check`, so a damaged convenience file would probably end the whole run, and the header promises that an unreadable file simply counts as no record. Blocking later saves after a failed load is another option, but then a damaged record would never repair itself. `held_remember` returns nothing and its callers expect nothing, so a message is the fitting channel.

For the channel itself, `dos_error.h` offers `stop_note` and `write_error_line`. The first is meant for the stops of a run and appends to the screener's log, while this is not a stop. The second is described as the place for what a cron job's mail must show, which is exactly the situation here. The messages carry host paths, since the person reading that mail has to fix a file on the host. It still has to be checked that a line on standard error does not disturb the screen in an interactive run.

Repetition needs care, because `save` runs for each remembered upload and a persistent failure would otherwise print the same line many times. `save_failure_told` silences further save failures until a save succeeds, so a fault that clears and returns is told again. The full table gets a flag of its own, `table_full_told`, because it is a separate condition: today `held_remember` simply returns when `record_count` reaches `most_records`. `held_setup` clears both flags, since it also starts a new table.

A test should pin down the silent cases as firmly as the loud ones: a missing record and an empty one print nothing, and `held_setup` returns 0 for both. A foreign first line and a malformed line should each give one message and still return 0, with the valid lines beside the malformed one loaded. For saving, a directory placed at the temporary name makes the open fail, so remembering two uploads should print one message while `held_unchanged` still answers true for both. A failing `close` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * held_setup comes first: it names the file and loads the entries that still match the disk. The
  * other calls turn a DOS name into a host path and look it up; a change to the table rewrites the
  * whole file through save. Without a resolved record name the table still works, but nothing is
- * written.
+ * written. A record that cannot be read or written does not stop the run: the failure is told on
+ * standard error, and the table goes on with what it has.
  */
 #include "platform/held_uploads.h"
 
@@ -37,6 +38,23 @@
 std::string record_host;
 held_record records[most_records];
 int record_count = 0;
+// Set at the first message of its kind, so that a run with many held uploads does not repeat it.
+// A save that succeeds clears save_failure_told; held_setup clears both.
+bool save_failure_told = false;
+bool table_full_told = false;
+
+// Goes to standard error, where a cron job's mail shows it. The path is the host's, since that is
+// where the cause has to be mended.
+void report(const char* failure, const std::string& host, const std::string& reason) {
+  std::string text = std::string("Held uploads: ") + failure + " " + host + ": " + reason;
+  write_error_line(text.c_str());
+}
+
+void report_unsaved(const char* failure, const std::string& host, int cause) {
+  if (save_failure_told) return;
+  save_failure_told = true;
+  report(failure, host, std::strerror(cause));
+}
 
 held_record identity_of(const std::string& host, const struct stat& st) {
   held_record r;
@@ -83,16 +101,40 @@
   // record or the new one, not a half-written one.
   std::string temporary = record_host + ".new";
   int fd = open_host_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  bool ok = write_host_text(fd, text);
-  close(fd);
+  if (fd < 0) {
+    report_unsaved("cannot create", temporary, errno);
+    return;
+  }
+  // The first failure is the one to tell; the calls after it may set errno again.
+  const char* failure = nullptr;
+  int cause = 0;
+  if (!write_host_text(fd, text)) {
+    failure = "cannot write";
+    cause = errno;
+  }
+  // Some file systems tell only here that a write failed. EINTR does not mean that.
+  if (close(fd) != 0 && errno != EINTR && failure == nullptr) {
+    failure = "cannot finish writing";
+    cause = errno;
+  }
   // A record that is lost only costs a second look, so it is not synced.
-  if (!ok || rename(temporary.c_str(), record_host.c_str()) != 0) unlink(temporary.c_str());
+  if (failure == nullptr && rename(temporary.c_str(), record_host.c_str()) != 0) {
+    failure = "cannot rename";
+    cause = errno;
+  }
+  if (failure != nullptr) {
+    unlink(temporary.c_str());
+    report_unsaved(failure, temporary, cause);
+    return;
+  }
+  save_failure_told = false;
 }
 
 }  // namespace
 
 int held_setup(const char* dos_record_path) {
+  save_failure_told = false;
+  table_full_told = false;
   record_count = 0;
   int error = resolve_dos_path(dos_record_path, file_name_bound, path_new_last, record_host);
   if (error != dos_ok) {
@@ -103,15 +145,26 @@
   int fd = open_host_file(record_host, O_RDONLY | O_NOFOLLOW);
   if (fd >= 0) in = fdopen(fd, "r");
   if (in == nullptr) {
+    int cause = errno;
     // fdopen owns the descriptor only when it succeeds; after a failure it is closed here.
     if (fd >= 0) close(fd);
+    // A missing record is the usual start, and removing it is how a fresh look is asked for.
+    if (cause != ENOENT) report("cannot read", record_host, std::strerror(cause));
     return dos_ok;
   }
   char line[4200];
-  if (fgets(line, sizeof line, in) == nullptr || std::strncmp(line, record_magic, sizeof record_magic - 1) != 0) {
+  if (fgets(line, sizeof line, in) == nullptr) {
+    // An empty file is no record either, and nothing in it is lost.
+    if (ferror(in)) report("cannot read", record_host, std::strerror(errno));
     fclose(in);
     return dos_ok;
   }
+  if (std::strncmp(line, record_magic, sizeof record_magic - 1) != 0) {
+    report("ignoring", record_host, "its first line is not that of a record");
+    fclose(in);
+    return dos_ok;
+  }
+  int malformed = 0;
   while (record_count < most_records && fgets(line, sizeof line, in) != nullptr) {
     held_record r;
     int used = 0;
@@ -119,8 +172,10 @@
     // is 14.
     if (std::sscanf(line, "%llu %llu %llu %lld %lld %lld %lld %n", &r.dev, &r.ino, &r.size, &r.mtime_s, &r.mtime_ns,
                     &r.ctime_s, &r.ctime_ns, &used) != 7 ||
-        used <= 0)
+        used <= 0) {
+      ++malformed;
       continue;
+    }
     r.host = line + used;
     while (!r.host.empty() && (r.host.back() == '\n' || r.host.back() == '\r')) r.host.pop_back();
     // Gone or changed since: nothing to remember any more.
@@ -128,6 +183,9 @@
     if (r.host.empty() || lstat(r.host.c_str(), &st) != 0 || !same_identity(r, identity_of(r.host, st))) continue;
     records[record_count++] = r;
   }
+  // After a read error the failing fgets was the last call, so errno is still its own.
+  if (ferror(in)) report("cannot read the rest of", record_host, std::strerror(errno));
+  if (malformed > 0) report("skipped lines of", record_host, std::to_string(malformed) + " malformed");
   fclose(in);
   return dos_ok;
 }
@@ -151,7 +209,11 @@
     return;
   }
   if (i < 0) {
-    if (record_count >= most_records) return;
+    if (record_count >= most_records) {
+      if (!table_full_told) report("cannot remember", host, "the table is full");
+      table_full_told = true;
+      return;
+    }
     i = record_count++;
   }
   records[i] = identity_of(host, st);
